When a form is filled with an option or button state that the field does not have, the failure repeats only the rejected text. It should also give a few short examples of what the field does offer, where it has any, so that callers can correct their input without a separate query.

In `findChoice`, a text that matches no option and cannot be taken as free text fails with "it has no option " and the text. `findState` does the same with "it has no state ". In both places the list of valid answers is already at hand, as `options.list()` and as `known`, yet the message does not use it. State names are often chosen by whoever made the form, so a caller who passes "Yes" probably has no idea that the box calls its state "1". `FormEditor::options` would tell, but that is a second call after the first one has failed.

I put the wording into one helper, `examplesOf`, because `ChoiceOption` and `FieldOption` both have a `text` member and a small template serves both. It uses `text` rather than `value`, since that is what people read, and the lookup by `&FieldOption::text` shows that a state can be set by it too. The current message stays intact as the beginning, and the code remains `InvalidArgument`, so callers that check the code or the start of the text are unaffected.

The document controls how many options there are and how long they are, so the helper names at most five and passes over texts longer than 64 bytes. It also passes over empty texts, because an option that is none, or a long text listed repeatedly, is stored as empty. As the selection can be partial, the message says "for example" and does not claim to be complete. If nothing qualifies, the helper returns an empty string and the message reads as it does now. This covers several radio buttons without any known state.

For a list with the options Red and Green, choosing "Blue" now gives "it has no option Blue". With the examples it gives "it has no option Blue; it has for example Red, Green". A test should pin down that text, the corresponding one for a check box, the limit of five with six options, and a field whose only option text exceeds 64 bytes, where the message has no examples.

@@ -10,6 +10,23 @@
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
+
+/// What a failure adds for people: some of the texts that the field does have. Nothing where none
+/// is short enough to be named.
+template <class Option>
+std::string examplesOf(const std::vector<Option>& options) {
+    constexpr std::size_t mostNamed = 5;
+    constexpr std::size_t longestNamed = 64; ///< in bytes
+    std::string examples;
+    std::size_t named = 0;
+    for (const Option& option : options) {
+        if (option.text.empty() || option.text.size() > longestNamed) continue;
+        examples += named == 0 ? "; it has for example " : ", ";
+        examples += option.text;
+        if (++named == mostNamed) break;
+    }
+    return examples;
+}
 
 /// Characters, as MaxLen counts them: halves of UTF-16 behind a byte-order mark, where it has one.
 std::uint64_t lengthOf(const String& string) {
@@ -131,7 +148,7 @@
             choice.values.emplace_back(newText(text));
             choice.shown = text;
         } else {
-            fail(InvalidArgument, "it has no option ", text);
+            fail(InvalidArgument, "it has no option ", text, examplesOf(options.list()));
         }
     }
     std::ranges::sort(choice.places);
@@ -195,7 +212,8 @@
     }
     // A check box that has no looks takes any state; of several radio buttons nobody knows which.
     const bool several = widgets_.size() > 1 && entries_.has(FieldFlags::radio);
-    if (!known.empty() || several) fail(InvalidArgument, "it has no state ", text);
+    if (!known.empty() || several)
+        fail(InvalidArgument, "it has no state ", text, examplesOf(known));
     return spelledName(text);
 }
 
